Letter-spaced words on a page with several type sizes are repaired unevenly. The measures come from all runs that pass, but they carry one median unit, so a doubtful run in a heading or footnote is compared with the body size and left as it is, even when another run of its own size passed clearly. Such a run should be judged by the passed runs of its own size, both for letter gaps and for pitch. Runs that match the page unit must keep today's outcome, and runs with no passed run near their size must stay untouched.

The repair works in two rounds of the same shape. Each run with candidates is analysed, the runs that pass are condensed into one set of measures for the page, and the remaining runs are judged by that set. The first round uses edge gaps and `pageLetterGaps`, and the second uses centre distances and `pagePitch`. Both functions take every passed run on the page, whatever its type size, and return one value with one unit in it.

That unit is the upper median of the units of the passed runs. `matchesUnit` accepts a run only within 15% of the unit it is given, so a page unit of 10 accepts runs from 8.5 to 11.5. The repair functions presumably call it before they look at any gap, which fits the declared intent that doubtful runs are judged by runs of the same type size. The intent is sound, but with one unit for the page only one size can ever benefit.

Take a page with three passed body runs of unit 10 and one passed heading run of unit 20. The sorted units are 10, 10, 10 and 20, and the value at position 2 is 10. A second heading run of unit 20 is set aside by its own analysis. Its distance from the page unit is 10, the allowance is 1.5, and it is refused. The passed heading line shows exactly what letter spacing looks like at that size, yet its evidence only goes into the page figures, by which the second heading line is never judged.

I want to keep the page measures as the first choice and add a second choice for runs that do not match the page unit. For such a run I gather the passed runs near its own size and derive the same kind of measures from them. In the example the body runs are rejected, since 10 is more than 15% of 10, and the passed heading run is accepted, since the distance is 0. If that run closed gaps of 0.2, 0.22 and 0.25 with a threshold of 0.25, the second heading run is now judged with a letter gap of 0.22, a threshold of 0.25 and a unit of 20.

The pitch round gains in the same way. Suppose the three body runs have a threshold of 0.8 and a next distance of 1.2, while the heading run has 0.72 and 1.0. The page pitch is the mean of the two medians, so it is 1.0 with unit 10, and a heading run of unit 20 is refused. Judged by its own size, the heading run gets a pitch of 0.86 and a unit of 20. Fixing only the edge-gap round would leave headings half covered, so both rounds have to follow the same rule.

One alternative is to widen the 15% tolerance. That would have to reach 100% to admit the heading in the example, and then the comparison no longer says anything about type size. Another is to drop the page measures and always judge a run by its neighbours in size. That is tidy, but it would change results for runs that match the page unit today, because the median gap and the largest threshold would then come from fewer passed runs. I prefer a change that leaves those runs alone.

A third alternative is to split the passed runs into fixed size groups once and look up the group for each run. It saves some repeated work, but it needs a rule for where one group ends and the next begins, and a run close to a boundary could land on the wrong side. Selecting the passed runs per judged run needs no boundary. It costs a scan of the results and a few small sorts for each run off the page size, which is probably negligible for the number of lines on a page.

The order of the arguments to `matchesUnit` matters, because its tolerance is 15% of the second argument. I pass the judged run's unit first and the passed run's unit second. Each selected run then accepts the judged run when it serves as the reference. The upper median is always an element of its list, so the unit of the resulting measures belongs to one of the selected runs, and the same comparison against that unit succeeds again. With the arguments swapped, a run of unit 20 could select a passed run of unit 17, and 3 is more than 15% of 17, so a later check would refuse the measures just chosen.

To have one definition of the measures, I move the arithmetic of `pageLetterGaps` and `pagePitch` into two overloads of a `measure` helper that take a list of passed results. The public functions select every passed result and hand it over, so they give the same figures as now and still return an empty optional when nothing passed. The selection returns pointers into the results, which avoids copying the gap and record vectors that each result holds. Those pointers live only for the duration of one call, and the vectors of results are complete before any judging starts.

If no run passes on the whole page, the existing `if` around each judging step still skips it. If some run passes but none is near the size of the judged run, the selection is empty, `measure` returns an empty optional, and nothing is applied. A single passed run of a size is enough to judge others of that size. I accept that because the page measures already work with a single passed run.

There is one consequence besides headings and footnotes. A run just outside the page tolerance can now be judged if a passed run lies between it and the page unit. With passed units of 10, 10 and 10.5 the page unit is 10, and a run of unit 11.8 is refused today because 1.8 exceeds 1.5. The passed run of 10.5 allows 1.575, and the distance is 1.3, so that run alone now supplies the measures. I think this is right, since the evidence comes from a passed run of nearly the same size.

A run that matches the page unit gets no second attempt when the page measures turn it down. Trying its own size afterwards would change results for the dominant size and would make two sets of measures compete over one run. Runs with verdict `leftAlone` also remain outside, because the judging loop continues to consider `setAside` runs only. Since applying records only ever adds to the `Repair`, the new judgements cannot undo anything decided earlier.

The signatures stay as they are, so the text layer that calls `repair` and the existing tests of the single functions need no adjustment. What a caller notices is that `drop` and `joins` can hold more entries on pages with several type sizes. The comment at the top has to describe the second choice, and the one on `matchesUnit` has to speak of a reference unit, because the second argument is no longer always the page unit.

Tests should pin down a page with body runs of unit 10 and two heading runs of unit 20, of which one passes and one is set aside, and expect the second to be repaired. The same page without the passed heading run should leave the other heading run untouched. Each case is worth having for edge gaps and for pitch, and for a run without candidates as well. A last test with a threshold that differs between sizes should show that a body run is still judged by the page measures.

@@ -1,9 +1,11 @@
 /*
  * Runs the four letter-spacing passes over one page and collects their verdicts into one Repair.
  * Each run with candidates is first analysed by its edge gaps; the runs that pass set page
- * measures by which set-aside runs and runs without candidates are judged. The same pattern then
- * repeats with centre distances and a page pitch. Every pass only adds positions, so the union of
- * all passes is the result, and a record applied twice has no further effect.
+ * measures by which set-aside runs and runs without candidates are judged. A run whose unit does
+ * not match the page unit, such as a heading or a footnote, is judged by the passed runs of its
+ * own type size instead, and stays untouched when there are none. The same pattern then repeats
+ * with centre distances and a page pitch. Every pass only adds positions, so the union of all
+ * passes is the result, and a record applied twice has no further effect.
  */
 #include "core/Median.h"
 #include "input/LetterSpacing.h"
@@ -22,8 +24,9 @@
     return gaps;
 }
 
-// Within 15% of the page unit: a page unit of 10 accepts runs from 8.5 to 11.5.
-bool matchesUnit(double unit, double pageUnit) { return std::abs(unit - pageUnit) <= 0.15 * pageUnit; }
+// Within 15% of the reference unit: a reference of 10 accepts runs from 8.5 to 11.5. The reference
+// is the page unit or the unit of a single passed run; the tolerance is not symmetric.
+bool matchesUnit(double unit, double reference) { return std::abs(unit - reference) <= 0.15 * reference; }
 
 // At least two thirds of the run's candidate records satisfy `closes`; false without any.
 template <typename Closes>
@@ -45,6 +48,59 @@
     for (const GapRecord& r : records)
         if (keep(r)) out.push_back(r);
     return out;
+}
+
+// The passed results whose unit satisfies `accepts`; the pointers refer into `results`.
+template <typename Result, typename Accepts>
+std::vector<const Result*> passedWhere(std::span<const Result> results, Accepts accepts) {
+    std::vector<const Result*> out;
+    for (const Result& r : results)
+        if (r.verdict == Verdict::passed && accepts(r.unit)) out.push_back(&r);
+    return out;
+}
+
+// The upper median, so the value is always the unit of one of the results.
+template <typename Result>
+double medianUnit(const std::vector<const Result*>& passed) {
+    std::vector<double> units;
+    units.reserve(passed.size());
+    for (const Result* r : passed) units.push_back(r->unit);
+    return upperMedian(units);
+}
+
+// Letter-gap measures of the given passed runs; nothing without any.
+std::optional<PageLetterGaps> measure(const std::vector<const LetterResult*>& passed) {
+    if (passed.empty()) return std::nullopt;
+    std::vector<double> pooled;
+    double threshold = 0;
+    for (const LetterResult* r : passed) {
+        pooled.insert(pooled.end(), r->closedGaps.begin(), r->closedGaps.end());
+        threshold = std::max(threshold, r->threshold);
+    }
+    // The pooled gaps are not empty, since every passed run closes at least its own threshold gap.
+    return PageLetterGaps{upperMedian(pooled), threshold, medianUnit(passed)};
+}
+
+// Pitch measures of the given passed runs; nothing without any.
+std::optional<PagePitch> measure(const std::vector<const PitchResult*>& passed) {
+    if (passed.empty()) return std::nullopt;
+    std::vector<double> thresholds;
+    std::vector<double> nexts;
+    for (const PitchResult* r : passed) {
+        thresholds.push_back(r->threshold);
+        nexts.push_back(r->next);
+    }
+    // A median threshold of 0.72 and a median next distance of 1.0 put Q at 0.86.
+    return PagePitch{(upperMedian(thresholds) + upperMedian(nexts)) / 2, medianUnit(passed)};
+}
+
+// The measures to judge a run by: those of the page when the run matches the page unit, otherwise
+// those of the passed runs of its own type size, or nothing when there are none. Each selected run
+// accepts this run's unit, and the median unit is one of theirs, so the run matches the result.
+template <typename Result, typename Measures>
+std::optional<Measures> measuresFor(const MeasuredRun& run, std::span<const Result> results, const Measures& page) {
+    if (matchesUnit(run.unit, page.unit)) return page;
+    return measure(passedWhere(results, [&run](double unit) { return matchesUnit(run.unit, unit); }));
 }
 
 }  // namespace
@@ -109,18 +165,8 @@
 }
 
 std::optional<PageLetterGaps> pageLetterGaps(std::span<const LetterResult> results) {
-    std::vector<double> pooled;
-    std::vector<double> units;
-    double threshold = 0;
-    for (const LetterResult& r : results) {
-        if (r.verdict != Verdict::passed) continue;
-        pooled.insert(pooled.end(), r.closedGaps.begin(), r.closedGaps.end());
-        units.push_back(r.unit);
-        threshold = std::max(threshold, r.threshold);
-    }
-    if (units.empty()) return std::nullopt;
-    // The pooled gaps are not empty, since every passed run closes at least its own threshold gap.
-    return PageLetterGaps{upperMedian(pooled), threshold, upperMedian(units)};
+    // The page measures take in every passed run, whatever its type size.
+    return measure(passedWhere(results, [](double) { return true; }));
 }
 
 std::vector<GapRecord> repairSetAside(const MeasuredRun& run, const PageLetterGaps& page) {
@@ -199,18 +245,8 @@
 }
 
 std::optional<PagePitch> pagePitch(std::span<const PitchResult> results) {
-    std::vector<double> thresholds;
-    std::vector<double> nexts;
-    std::vector<double> units;
-    for (const PitchResult& r : results) {
-        if (r.verdict != Verdict::passed) continue;
-        thresholds.push_back(r.threshold);
-        nexts.push_back(r.next);
-        units.push_back(r.unit);
-    }
-    if (units.empty()) return std::nullopt;
-    // A median threshold of 0.72 and a median next distance of 1.0 put Q at 0.86.
-    return PagePitch{(upperMedian(thresholds) + upperMedian(nexts)) / 2, upperMedian(units)};
+    // As with the letter gaps, every passed run counts here.
+    return measure(passedWhere(results, [](double) { return true; }));
 }
 
 std::vector<GapRecord> repairByPagePitch(const MeasuredRun& run, const PagePitch& page) {
@@ -238,9 +274,14 @@
         out.apply(letters.back().applied);
     }
     if (const auto page = pageLetterGaps(letters)) {
-        for (std::size_t i = 0; i < withCandidates.size(); ++i)
-            if (letters[i].verdict == Verdict::setAside) out.apply(repairSetAside(withCandidates[i], *page));
-        for (const MeasuredRun& run : withoutCandidates) out.apply(repairWithoutCandidates(run, *page));
+        for (std::size_t i = 0; i < withCandidates.size(); ++i) {
+            if (letters[i].verdict != Verdict::setAside) continue;
+            if (const auto measures = measuresFor<LetterResult>(withCandidates[i], letters, *page))
+                out.apply(repairSetAside(withCandidates[i], *measures));
+        }
+        for (const MeasuredRun& run : withoutCandidates)
+            if (const auto measures = measuresFor<LetterResult>(run, letters, *page))
+                out.apply(repairWithoutCandidates(run, *measures));
     }
 
     std::vector<PitchResult> pitches;
@@ -249,9 +290,14 @@
         out.apply(pitches.back().applied);
     }
     if (const auto page = pagePitch(pitches)) {
-        for (std::size_t i = 0; i < withCandidates.size(); ++i)
-            if (pitches[i].verdict == Verdict::setAside) out.apply(repairByPagePitch(withCandidates[i], *page));
-        for (const MeasuredRun& run : withoutCandidates) out.apply(repairByPagePitch(run, *page));
+        for (std::size_t i = 0; i < withCandidates.size(); ++i) {
+            if (pitches[i].verdict != Verdict::setAside) continue;
+            if (const auto measures = measuresFor<PitchResult>(withCandidates[i], pitches, *page))
+                out.apply(repairByPagePitch(withCandidates[i], *measures));
+        }
+        for (const MeasuredRun& run : withoutCandidates)
+            if (const auto measures = measuresFor<PitchResult>(run, pitches, *page))
+                out.apply(repairByPagePitch(run, *measures));
     }
     return out;
 }
